While a take is converted through a codec, the only sign of how far the save has come is the progress bar inside the main window. Once the user minimises that window or covers it with another one, the progress of a long conversion can no longer be read.

The main window's caption should show the percentage done in front of its usual text for as long as the conversion runs. However the conversion ends, the window must have its usual caption back afterwards, and a caption that is set during the conversion must not be lost. The progress bar stays as it is.

A conversion reports to the window through the `TShow` callbacks. `Busy(true, sourceBytes)` sets the range of `PBProgress` and shows it, `Progress` moves its position after each block, and `Busy(false, 0)` hides it again. The bar is therefore the only place where the progress can be read, and it sits inside the window. `Pump` keeps the window's messages running, so the user can minimise the window during the conversion, and then nothing readable is left.

The caption is the natural second place, because a desktop usually shows a window's caption in its task bar or window switcher even when the window itself is hidden. I assume that the form passes a changed caption on to its native window, as a form normally does; that still has to be checked. A percentage needs no entry in the language file, so the text can be built here as a number, a percent sign and a dash before the usual caption.

I could build the string directly in the two lambdas, but the old caption, the caption shown last and the total would then be loose locals shared between them, and restoring the caption would depend on `Busy(false, 0)` always arriving. A small class in an anonymous namespace, `TCaptionProgress`, keeps that state together with `Begin`, `Update` and `End`. Its destructor calls `End`, so an exception that leaves the conversion also gives the caption back. The header does not have to change for this, because the object is a local of `WriteWaveFile`.

The object can be a local because `Convert` returns the save's result directly, which `ReportSave` then handles, so the callbacks are needed only during that call. I declare it before `show`, which means it outlives the callbacks that hold a reference to it. When `Convert` fails before it ever calls `Busy`, `FActive` is still false, and neither `End` nor the destructor touches the caption.

The caption may also change while the conversion runs, since messages are pumped after each block. The actions are locked at that time, but I do not want the result to depend on that. `Update` therefore compares the window's caption with the one it set last. If they differ, the new text becomes the caption to keep, and the percentage goes in front of it. `End` restores the saved text only if the window still shows the caption with the percentage. A caption set after the last block therefore survives as well.

Take a source of 4,000,000 bytes with 1,690,000 bytes done. Under the present lines the bar has a maximum of 40,000 and a position of 16,900, and the caption does not change at all. With the new lines the bar gets the same two values, and the caption starts with "42% - ", because 1,690,000 times 100 divided by 4,000,000 is 42 in integer arithmetic. At the start the caption shows "0% - ", since `Begin` calls `Update(0)`.

A very small source shows why I compute the percentage from the byte counts and not from the bar. With 60 source bytes the bar's maximum is 60 / 100, which is 0, so its position cannot serve as a base for a division. From the bytes, 30 done out of 60 gives 50%. A total of 0 bytes is handled separately and gives 0%, which avoids a division by zero. I also limit the bytes done to the total, so the caption cannot exceed 100% even if a report overshoots. Whether the last report reaches the total depends on how the saver counts, so the caption may end slightly below 100%, which is acceptable for a display that disappears at that moment.

`Progress` is called after each block, and on a long take there are probably far more blocks than percentage steps. Setting the caption repaints the form or at least goes through its text handling, so `Update` calls `SetCaption` only when the text really differs from what the window shows. Building a short string for each block is cheap compared with converting that block.

The caption must be back to normal before any message box appears. `ReportSave` receives the result of `Convert`, so its boxes appear only after `Convert` has returned, and by then `Busy(false, 0)` has run. I call `End` in that branch, just before the bar is hidden, and do not leave the normal case to the destructor, which would run only after `ReportSave` and its box. A stopped conversion takes the same route as a finished one, provided that the saver reports the end of its busy state in both cases, which is what the contract of `TShow` says.

A test should read the main window's caption while `Main->Busy()` is true and check that it ends with the caption from before the save and starts with a number and a percent sign. After a finished conversion and after one ended by Stop, the caption should equal the earlier one exactly. A further case sets a different caption during the conversion and expects that text, without a percentage, at the end. The bar's maximum and position should be checked as well, since they must keep their present values. A plain copy returns before any of this, so its caption should stay untouched.

@@ -1,16 +1,62 @@
 // Saving the take: a checked copy of the working file, or its conversion
-// through the chosen codec with a progress bar, in the busy state that only
-// Stop leaves. Every failure shows one message box and leaves no file. The
-// saver (TakeSaver.h) carries out the copy and the conversion.
+// through the chosen codec with a progress bar and the percentage done in the
+// window's caption, in the busy state that only Stop leaves. Every failure
+// shows one message box and leaves no file. The saver (TakeSaver.h) carries
+// out the copy and the conversion.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/ProgramModule.h"
 #include "app/TakeSaver.h"
 #include "base/Streams.h"
 #include "platform/codec/RiffWave.h"
 #include "platform/forms/Application.h"
+
+namespace {
+
+// The percentage done in front of a window's caption, which the desktop can
+// still show while the window and its progress bar are minimised or covered.
+class TCaptionProgress {
+public:
+  explicit TCaptionProgress(forms::TControl& Window) : FWindow(Window) {}
+  // An exception out of the conversion gives the caption back too.
+  ~TCaptionProgress() { End(); }
+  TCaptionProgress(const TCaptionProgress&) = delete;
+  TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+  void Begin(uint64_t TotalBytes) {
+    FTotal = TotalBytes;
+    FOwn = FShown = FWindow.Caption();
+    FActive = true;
+    Update(0);
+  }
+  void Update(uint64_t Done) {
+    if (!FActive) return;
+    // A caption set by other code meanwhile is the one to keep from now on.
+    if (FWindow.Caption() != FShown) FOwn = FWindow.Caption();
+    const uint64_t percent = FTotal == 0 ? 0 : std::min(Done, FTotal) * 100 / FTotal;
+    FShown = std::to_string(percent) + "% - " + FOwn;
+    // Blocks end more often than the percentage changes.
+    if (FWindow.Caption() != FShown) FWindow.SetCaption(FShown);
+  }
+  // Gives the window its caption back, unless other code has set a new one.
+  void End() {
+    if (!FActive) return;
+    FActive = false;
+    if (FWindow.Caption() == FShown) FWindow.SetCaption(FOwn);
+  }
+
+private:
+  forms::TControl& FWindow;
+  uint64_t FTotal = 0;
+  std::string FOwn;    // the caption without the percentage
+  std::string FShown;  // the caption set last
+  bool FActive = false;
+};
+
+}  // namespace
 
 bool TFProgramModule::Saved() const { return FSaver->Saved(); }
 
@@ -73,24 +119,33 @@
   if (!source.IsPcm()) return fail(TWaveSaveStatus::wsBadSource);
   if (!FindCompressedFormat(driver, tag, source)) return fail(TWaveSaveStatus::wsNoStream);
 
+  TCaptionProgress title(*this);
   TTakeSaver::TShow show;
-  // Busy: progress shown, only Stop enabled among the actions, and the
-  // format and codec controls (which the save reads) locked, so that nothing
-  // starts a take, changes the record format or replaces the opened file
-  // while the working file is read in its own format.
-  show.Busy = [this](bool busy, uint64_t sourceBytes) {
+  // Busy: progress shown on the bar and in the caption, only Stop enabled
+  // among the actions, and the format and codec controls (which the save
+  // reads) locked, so that nothing starts a take, changes the record format
+  // or replaces the opened file while the working file is read in its own
+  // format.
+  show.Busy = [this, &title](bool busy, uint64_t sourceBytes) {
     if (busy) {
       PBProgress->SetMax(int(std::min<uint64_t>(sourceBytes / 100, INT32_MAX)));
       PBProgress->SetPosition(0);
       PBProgress->Show();
+      title.Begin(sourceBytes);
     }
     for (forms::TControl* c : std::initializer_list<forms::TControl*>{
              CBInputDevices, CBSampleRate, CBChannels, CBResolution, CBCompression, CBCompressions, CBDrivers})
       c->SetEnabled(!busy);
     UpdateActions();
-    if (!busy) PBProgress->Hide();
+    if (!busy) {
+      title.End();
+      PBProgress->Hide();
+    }
   };
-  show.Progress = [this](uint64_t done) { PBProgress->SetPosition(int(std::min<uint64_t>(done / 100, INT32_MAX))); };
+  show.Progress = [this, &title](uint64_t done) {
+    PBProgress->SetPosition(int(std::min<uint64_t>(done / 100, INT32_MAX)));
+    title.Update(done);
+  };
   show.Pump = [] { forms::Application->ProcessMessages(); };
   return ReportSave(FSaver->Convert(Source, Dest, *FCodecFormat, driver, show));
 }
